The tests for "Simplifying and excluded values" look mostly at the shape of an answer. For a question that asks for both parts, any solution set passes as the excluded values, whatever it lists. Please have these tests compare the stated answer with the question's own body for each kind of directions. A simplified form should have the body's value and be in lowest terms, and listed values should make the body's denominator zero. "No excluded values." should be tied to the denominator for monomial questions. Values lost by cancelling must also be seen to stay excluded.

The check on the third item of a joined answer accepts two things: an object whose type is `kMathObjectSolutionSet`, or the text "No excluded values.". It never opens the set. A generator that lists the wrong numbers, or an empty list, satisfies that line as easily as a correct one, so the line pins the layout of the answer and says nothing about its mathematics.

The loop over the three directions kinds has a similar gap. For each kind it checks the instruction "Simplify: ", the leading signature number 119 and the count of five choices, all of which are the same for every kind. Nothing at that point says that kind 0 answers with an expression, that kind 1 answers with excluded values, or that kind 2 gives both. The kind could be ignored when the answer is built, and these three checks would still hold.

The monomial test has a subtler form of the problem. When an answer holds no solution set, its `else` branch requires the single text "No excluded values." and records that it was seen. It does not ask whether the question deserved that text. A body with 4x below the line and that text as its answer goes through this branch exactly as a body with 4 below the line does.

Take the body (a^2 - 3a + 2)/(a - 1), whose right answer is a - 2 with the set {1}. Under the present check of the third item, {1} passes, and so do {2} and {7}, because only the type is compared. With the body taken into account, 1 makes a - 1 equal to 0 and passes, while 2 gives 1 and 7 gives 6, so both of those fail. A wrong expression is caught too: at a = 0 the body is 2/(-1) = -2, which a - 2 matches and a + 2 does not.

I put the comparison into one helper, `expectAnswerMatchesBody`, which takes the question and its directions kind. The kind decides which parts must be present: an expression for every kind but 1, and no solution set for kind 0. The alternative is to write the checks out in each test, but the three existing places and the new one need the same rules, and copies would drift apart. The topic kit probably applies a similar rule in its sweep. Even so, these named tests should fail on their own subject and print the question that broke them.

For the simplified part, the helper uses `sameRationalValue` on the body and the answer, then `inLowestTerms` on the answer. Both are needed. Equal value alone would let the unreduced body stand as its own answer, and lowest terms alone would let any reduced but unrelated quotient through. I compare values rather than structure because a factored answer and an expanded body are different trees with the same value.

The tolerance needs a decision. The default of `sameRationalValue` is 1e-11, relative. An expanded polynomial evaluated near one of its roots subtracts large terms from each other and loses digits, so I pass 1e-9. That still separates quotients that really differ: -2 against 2 in the example is nowhere near that limit.

For the excluded values, the helper splits the body with `splitFraction` and asks `everyValueZeroes` about the body's denominator. It has to be the body's denominator and not the answer's, because a cancelled factor disappears from the answer while its zero stays excluded. An empty set would satisfy `everyValueZeroes` without listing anything, so the helper also requires a count above 0. When there is no set, the last item must be the text "No excluded values.", which works for an answer of one item and for the joined answer of three.

The text cannot be tied to a constant denominator in the shared helper. A denominator such as x^2 + 1 contains a letter and still has no real zero, so such a rule would be wrong in general. For monomial questions it is exact: a plain number is never zero, and a monomial with a letter is zero at 0. I therefore place that equality in the monomial test alone. There, 6/(4x) answered with the text passes the `else` branch today; under the new check the denominator has a letter while `zeros` is null, so the two sides of the comparison differ and the test fails.

The directions loop makes only one question per kind, which is thin cover for rules about values. I add a test that runs kinds 0 to 2 at complexities 1 to 3, with 20 questions for each pair, which makes 180 questions. Those complexities are the ones that the Easy, Medium and Hard presets choose. It seeds the generator after each set is made, so a failure can be repeated.

The same test should also prove that the cancelled case really occurs. For kind 2 it splits the reduced form as well and counts answers whose values do not all make that denominator zero. In the example the reduced form a - 2 has the denominator 1, which is not zero at 1, so the answer is counted. The final expectation is that the count is above 0. Without it, a run in which nothing cancels would pass silently and show nothing about those values.

What remains is small. The opening comment promises the answers of each directions kind, and it should now say that they are checked against the body. The existing expectations all stay as they are, since the shape of the answer still matters and the new checks build on it. The helper reports failures with the printed body and answer, because a bare false from a seeded loop would leave the reader to rebuild the question by hand.

@@ -1,6 +1,6 @@
 // "Simplifying and excluded values": the topic kit for every preset and
 // option case, the registration, the stored record, the dialog's rules and
-// the answers of each directions kind.
+// the answers of each directions kind, checked against the body they answer.
 
 #include "rationalexpressionstopics.h"
 #include "lookcues.h"
@@ -27,6 +27,47 @@
 namespace {
 
 using G = MSimplifyRationalExpGenerator;
+
+// The denominator of the question's body (1 for a polynomial); false when the body is no fraction.
+bool splitBodyDenominator(const MExpQuestion& q, MExpression& denominator)
+{
+    const MExpression* body = firstExpression(q.bodyList());
+    MExpression numerator;
+    return body && splitFraction(*body, numerator, denominator);
+}
+
+// The answer holds the parts its directions kind asks for, and each part is right for the body:
+// the reduced form has the body's value in lowest terms, and every excluded value zeroes the
+// body's denominator.
+void expectAnswerMatchesBody(const MExpQuestion& q, qint32 kind)
+{
+    const MMathList& answer = q.choiceAt(q.getCorrectIndex());
+    const std::string shown = (printedText(q.bodyList()) + " -> " + printedText(answer)).toStdString();
+    const MExpression* reduced = firstExpression(answer);
+    const MSolutionSet* zeros = firstSolutionSet(answer);
+    EXPECT_EQ(reduced != nullptr, kind != 1) << shown;
+    if (kind != 1) {
+        const MExpression* body = firstExpression(q.bodyList());
+        ASSERT_TRUE(body && reduced) << shown;
+        // Looser than the default: an expanded polynomial loses digits near its roots.
+        EXPECT_TRUE(sameRationalValue(*body, *reduced, 1e-9)) << shown;
+        EXPECT_TRUE(inLowestTerms(*reduced)) << shown;
+    }
+    if (kind == 0) {
+        EXPECT_TRUE(zeros == nullptr) << shown;
+        return;
+    }
+    if (zeros) {
+        // The body's denominator, not the answer's: a cancelled factor still excludes its zero.
+        MExpression denominator;
+        ASSERT_TRUE(splitBodyDenominator(q, denominator)) << shown;
+        EXPECT_GT(zeros->count(), 0) << shown;
+        EXPECT_TRUE(everyValueZeroes(*zeros, denominator)) << shown;
+    } else {
+        ASSERT_GT(answer.count(), 0) << shown;
+        EXPECT_TRUE(answer.at(answer.count() - 1)->isEqual(MMathObject("No excluded values."))) << shown;
+    }
+}
 
 } // namespace
 
@@ -114,6 +155,8 @@
         EXPECT_EQ(q->getInstructionText(), "Simplify: ");
         EXPECT_EQ(q->getSignature()[0], 119);
         EXPECT_EQ(q->getNumChoices(), 5);
+        // The answer is what tells the kinds apart.
+        expectAnswerMatchesBody(*q, kind);
     }
 }
 
@@ -137,6 +180,7 @@
         // the third place instead.
         EXPECT_TRUE(answer.at(2)->type() == kMathObjectSolutionSet
                     || answer.at(2)->isEqual(MMathObject("No excluded values.")));
+        expectAnswerMatchesBody(*q, 2);
     }
 }
 
@@ -171,6 +215,12 @@
             EXPECT_TRUE(answer.count() == 1 && answer.at(0)->isEqual(MMathObject("No excluded values.")));
             sawNone = true;
         }
+        // The text belongs to a plain number below the line and the set to a letter there.
+        MExpression denominator;
+        ASSERT_TRUE(splitBodyDenominator(*q, denominator));
+        EXPECT_EQ(denominator.listVariableLetters(false).isEmpty(), zeros == nullptr)
+            << printedText(q->bodyList()).toStdString();
+        expectAnswerMatchesBody(*q, 1);
         for (int c = 0; c < q->getNumChoices(); ++c) {
             // The right answer must be skipped: it may hold no set at all, and its 0 would fail
             // the range of 1 to 10 asked of wrong values.
@@ -192,6 +242,38 @@
         }
     }
     EXPECT_TRUE(sawNone);
+}
+
+TEST(SimplifyRationalGenerator, EachKindAnswersItsBodyAtEachPresetComplexity)
+{
+    // Answers with an excluded value that their own reduced form no longer shows.
+    int cancelled = 0;
+    for (qint32 kind = 0; kind < 3; ++kind) {
+        for (qint32 complexity = 1; complexity <= 3; ++complexity) {
+            SetPtr<G> set = newTopicSet<G>([kind, complexity](G& g) {
+                g.directionsKind = kind;
+                g.complexity = complexity;
+            });
+            threadSrand(21);
+            for (int i = 0; i < 20; ++i) {
+                std::unique_ptr<MExpQuestion> q = makeOneQuestion(*set);
+                ASSERT_FALSE(q->isRejected());
+                expectAnswerMatchesBody(*q, kind);
+                // Only kind 2 shows the reduced form and the values side by side.
+                if (kind != 2)
+                    continue;
+                const MMathList& answer = q->choiceAt(q->getCorrectIndex());
+                const MExpression* reduced = firstExpression(answer);
+                const MSolutionSet* zeros = firstSolutionSet(answer);
+                MExpression numerator, denominator;
+                if (reduced && zeros && splitFraction(*reduced, numerator, denominator)
+                    && !everyValueZeroes(*zeros, denominator))
+                    ++cancelled;
+            }
+        }
+    }
+    // a - 2 ; {1} is such an answer: the factor a - 1 is gone, its zero stays excluded.
+    EXPECT_GT(cancelled, 0);
 }
 
 TEST(SimplifyRationalGenerator, LargestNumberOfEachSize)
